The address tests use 0xFFFF as the last address throughout, so they would still pass if the limit were fixed at that value and the caller's argument ignored. The tests should also show that a smaller last address is respected for single addresses, for ranges and in the go-to dialog. Checking a range whose ends are already numbers needs coverage of its own, as does a range whose two ends are the same address. For the go-to dialog, repeated showings should show the new cursor address and keep one history entry for an address accepted twice.

The checks around ParseAddressField and ParseAddressRange pass 0xFFFF as the last address. That is a natural value, but it makes the argument invisible to the tests. If a function ignored lastAddress and compared against a constant 0xFFFF, these expectations would still hold. The code probably does use the argument. Even so, a test whose subject is a maximum should fail when that maximum is not honoured, so I want a second, smaller value in play.

I pick 0x00FF because it separates the two behaviours cleanly. Take the text "0x0100" with a last address of 0x00FF. A limit fixed at 0xFFFF would return 0x0100, while the documented contract gives an empty result and the text "Too big Address value". With the present checks no input tells those two apart. With the new ones, "0x0100" must be refused and "0x00FF" must still be accepted, so the boundary is pinned from both sides. The decimal text "255" is accepted at the same limit, which shows that the limit is independent of how the number was typed.

The range function gets the same treatment, since it takes its own lastAddress and has to hand it on. ParseAddressRange with "0x0010" and "0x0100" has a valid low end and a high end one past 0x00FF, so it must be refused. The three refusals in that test are "0x0100", the decimal "256" and this range, and each one should leave exactly one too big text in the recording boxes. Comparing the whole list of texts also catches a box shown twice or a box for an accepted value.

CheckAddressRange deserves a test of its own. It is declared for callers whose ends are already converted, and its documented behaviour is to turn a reversed range round and to report an end beyond the last address. ParseAddressRange probably goes through it, but relying on that would leave the contract for numeric callers implied. Calling it directly with 0x0120 and 0x0110 should give a range from 0x0110 to 0x0120, the same as calling it with the ends in order.

For the direct test I also want the widest valid range, 0 to 0x00FF with 0x00FF as the last address. It guards against an off-by-one at the top and against treating address zero as missing. After the accepted ranges I check that boxes.shown is empty, so an unexpected box is attributed to the accepted inputs and not mixed up with the refusals that follow. Then 0x0010 with 0x0100 is refused in both orders. The reversed order matters because a comparison that looked only at the second argument before swapping would see 0x0010 and let the range through.

The existing range test covers ends typed in reverse order, but not two ends that name the same address. A single register is a range of one cell, so this is an ordinary input. I use "256" and "0x0100", which are the same address in the two accepted forms, and expect both first and last to be 0x0100. Adding this to the existing test is enough, because the comparison of the collected texts there would also expose a stray box. A separate test would only repeat the setup.

The go-to dialog takes lastAddress in Ok, so it can lose the limit as well. It is also shown many times during its life, and Preset is meant to show the cursor address at every showing. I therefore run three showings on one dialog with 0x00FF as the limit. The first presets 0x0010 and is accepted. The second presets 0x0100, where the field must read "0x0100" and Ok must refuse it. The third presets 0x0010 again and is accepted.

After those showings the history should be just "0x0010". That result says two things at once: the refused address is not stored, and the address accepted twice is stored once. I do not assert what the field holds after a refusal, because the dialog's interface only promises that it stays open. Likewise, I leave out lower-case hex digits as typed input, since nothing I rely on here states that they are accepted.

I considered replacing 0xFFFF in the existing checks instead, but that would trade one single limit for another and lose the full 16-bit boundary. Keeping those checks and adding the smaller limit beside them is stronger. I also keep writing the message out as a literal instead of using kTooBigAddress, because a test that borrows the constant would not notice a change to the wording the user sees. The opening comment should mention the varying maximum and the numeric ranges, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Checks how address text is turned into a number no larger than a given maximum. Failures are
+ * Checks how address text is turned into a number no larger than a given maximum, whichever
+ * maximum the caller passes, and how two converted ends are checked as a range. Failures are
  * checked through the texts the recording boxes collect. Also covers the history field, which
  * keeps each text once, ignoring case, and the go-to dialog, which adds to that history only
  * addresses it accepts.
@@ -31,17 +32,45 @@
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Too big Address value", kBadNumber}));
 }
 
+TEST(AddressFieldTest, TakesTheLastAddressFromTheCaller)
+{
+    testing::RecordingBoxes boxes;
+    EXPECT_EQ(ParseAddressField("0x00FF", 0x00FF, boxes), 0x00FF);
+    EXPECT_EQ(ParseAddressField("255", 0x00FF, boxes), 255);
+    // These would all pass if the limit were fixed at 0xFFFF.
+    EXPECT_FALSE(ParseAddressField("0x0100", 0x00FF, boxes));
+    EXPECT_FALSE(ParseAddressField("256", 0x00FF, boxes));
+    EXPECT_FALSE(ParseAddressRange("0x0010", "0x0100", 0x00FF, boxes));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>(3, "Too big Address value"));
+}
+
 TEST(AddressFieldTest, RangesConvertBothEndsBeforeCheckingTheSize)
 {
     testing::RecordingBoxes boxes;
     // The ends come back ordered low to high, whichever order they were typed in.
     EXPECT_EQ(ParseAddressRange("0x0120", "0x0110", 0xFFFF, boxes), (AddressRange{0x0110, 0x0120}));
+    // The same address at both ends, here in decimal and in hex, is a range of one cell.
+    EXPECT_EQ(ParseAddressRange("256", "0x0100", 0xFFFF, boxes), (AddressRange{0x0100, 0x0100}));
     // A too big From turned round becomes a too big To.
     EXPECT_FALSE(ParseAddressRange("0x10000", "0x10", 0xFFFF, boxes));
     // The second text is converted before the size of the first is looked at.
     EXPECT_FALSE(ParseAddressRange("0x10000", "zz", 0xFFFF, boxes));
     EXPECT_FALSE(ParseAddressRange("-1", "0x10000", 0xFFFF, boxes));
     EXPECT_EQ(boxes.Texts(), (std::vector<std::string>{"Too big Address value", kBadNumber}));
+}
+
+TEST(AddressFieldTest, ChecksRangesWhoseEndsAreNumbersAlready)
+{
+    testing::RecordingBoxes boxes;
+    EXPECT_EQ(CheckAddressRange(0x0110, 0x0120, 0xFFFF, boxes), (AddressRange{0x0110, 0x0120}));
+    EXPECT_EQ(CheckAddressRange(0x0120, 0x0110, 0xFFFF, boxes), (AddressRange{0x0110, 0x0120}));
+    // The widest range runs from zero to the last address itself.
+    EXPECT_EQ(CheckAddressRange(0, 0x00FF, 0x00FF, boxes), (AddressRange{0, 0x00FF}));
+    EXPECT_TRUE(boxes.shown.empty());
+    // The higher end decides, whichever argument it comes in.
+    EXPECT_FALSE(CheckAddressRange(0x0010, 0x0100, 0x00FF, boxes));
+    EXPECT_FALSE(CheckAddressRange(0x0100, 0x0010, 0x00FF, boxes));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>(2, "Too big Address value"));
 }
 
 TEST(HistoryFieldTest, RemembersEachTextOnceWhateverItsCase)
@@ -78,5 +107,22 @@
     EXPECT_EQ(dialog.Address().History(), std::vector<std::string>{"0xFFFF"});
 }
 
+TEST(GoToDialogTest, KeepsItsHistoryAcrossShowings)
+{
+    testing::RecordingBoxes boxes;
+    GoToDialog dialog;
+    dialog.Preset(0x0010);
+    EXPECT_EQ(dialog.Ok(0x00FF, boxes), 0x0010);
+    // The next showing replaces the text, and this address is beyond the smaller limit.
+    dialog.Preset(0x0100);
+    EXPECT_EQ(dialog.Address().Text(), "0x0100");
+    EXPECT_FALSE(dialog.Ok(0x00FF, boxes));
+    dialog.Preset(0x0010);
+    EXPECT_EQ(dialog.Ok(0x00FF, boxes), 0x0010);
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Too big Address value"});
+    // The address accepted twice is one entry.
+    EXPECT_EQ(dialog.Address().History(), std::vector<std::string>{"0x0010"});
+}
+
 } // namespace
 } // namespace zav
